`quenta export --all` does not notice when the activity store cannot be read. A failed fetch looks like a profile without activities, and a track whose samples could not be read can end up in the folder as a finished export, both with exit status 0. The command should report the failed read, exit with 1, and not list or count such a file, because people rely on this as a backup.

`exportAll` takes the current profile and the activity list at face value. I know that `SMActivityDAO` answers a failed fetch with an empty result, so the loop body never runs, `failed` stays 0 and the summary claims a clean export of nothing. The same gap exists for each activity: the loop only asks whether `exportActivityToFolder` returned a path. That function promises to write the file whole or not at all, but this probably covers the writing and not the reading of samples, which still has to be checked. If it does not cover the reading, a track with missing samples is listed on `out` and counted in `written`.

`storeReadsSucceeded` exists for this purpose: it returns false and tells the reason on `err` when one of the command's reads failed. A single call before the final return would correct the exit status, but by then the paths of incomplete files would already be on `out`, and nothing would say which ones they are. I therefore check after the profile, after the list, and after each activity before its path is printed. When either of the first two checks fails, the function returns 1 without a summary, since a count of 0 would only mislead.

When the check fails after an activity, I stop the loop. The failure probably stays recorded for the rest of the run, so later activities could not be told apart from the damaged one, and the same reason would be repeated for each. A file that was just written is removed, because its name would let it pass for a good export. Any earlier export under that name has already been replaced by then. Rendering each activity once beforehand would protect the earlier file in most cases, but it would read every track twice, and the second read could still fail. Removal is best effort: if it fails, the file stays, but it is neither listed nor counted. If no file was returned, its `error` is still printed. Ordinary write failures keep their present handling, and the loop goes on after them.

Take a store whose activity list cannot be fetched, with the folder `out`. Today the command prints "quenta: exported 0 activities to out" and returns 0; afterwards it prints the store's reason and returns 1. Now take three finished recorded activities where reading the samples of the second fails and a path still comes back. Today, if the third also yields a path, three paths are listed and the status is 0. Afterwards only the first path is listed, and the summary reads "quenta: exported 1 activities to out; 1 could not be written; stopped because the store could not be read", with status 1.

A test should pin down both cases, including that the second file is absent from the folder. It should also confirm that a readable store without a profile still gives the zero summary and status 0, and that a plain write failure does not stop the remaining activities.

@@ -28,11 +28,16 @@
 // Writes every finished activity of the current profile that has a track into `folder`.
 int exportAll(const std::filesystem::path& folder, formats::ExportFormat format, CommandIO& io) {
     const auto profile = SMProfileDAO().getCurrentProfileWithError();
+    // A failed fetch gives an empty result, which must not pass for having nothing to export.
+    if (!storeReadsSucceeded(io.err)) return 1;
     int written = 0;
     int manual = 0;
     int failed = 0;
+    bool stopped = false;
     if (profile) {
-        for (const auto& activity : SMActivityDAO().getActivitiesListWithProfile(profile, false)) {
+        const auto activities = SMActivityDAO().getActivitiesListWithProfile(profile, false);
+        if (!storeReadsSucceeded(io.err)) return 1;
+        for (const auto& activity : activities) {
             // Unfinished activities are skipped without being counted; manual ones are counted
             // separately because they have no track.
             if (activity->state() != SMActivity::kStateComplete) continue;
@@ -41,8 +46,21 @@
                 continue;
             }
             std::string error;
-            if (const auto file =
-                    formats::exportActivityToFolder(activity, folder, format, &error)) {
+            const auto file = formats::exportActivityToFolder(activity, folder, format, &error);
+            // A file written after a failed read may lack samples, so it is removed and not listed.
+            // The export stops there, as later activities could not be told from damaged ones.
+            if (!storeReadsSucceeded(io.err)) {
+                if (file) {
+                    std::error_code ignored;
+                    std::filesystem::remove(*file, ignored);
+                } else {
+                    io.err << "quenta: " << error << "\n";
+                }
+                ++failed;
+                stopped = true;
+                break;
+            }
+            if (file) {
                 // Each file path goes to out as soon as it is written, while the summary and
                 // errors go to err, so out lists only files.
                 io.out << file->string() << "\n" << std::flush;
@@ -58,6 +76,7 @@
     io.err << "quenta: exported " << written << " activities to " << folder.string();
     if (manual > 0) io.err << "; " << manual << " entered by hand have no track to export";
     if (failed > 0) io.err << "; " << failed << " could not be written";
+    if (stopped) io.err << "; stopped because the store could not be read";
     io.err << "\n";
     return failed > 0 ? 1 : 0;
 }
